The tests for a failed hand-back say little about what the Save As offer leaves on disk. A cancelled offer is supposed to save nothing, yet the folder is not looked at, and the rescued PNG is judged by two of its eight pixels. Saving under a .tif name is not covered, nor is giving up after a refused or failed name. The offer is the user's last chance to keep the cut-out, so the tests should pin down the files and pixels it leaves in these cases, unaffected by leftovers from an earlier run.

The offer exists for one moment: the image editor cannot take the cut-out back, and the user either gets a file or loses the work. The tests should therefore be strictest about the file. At present they are stricter about the return value, the dialogs and the boxes than about what ends up in the folder.

The clearest gap is in the test whose name begins with ACancelledOfferSavesNothing. After the cancelled dialog it checks that `offerToSaveTheResult` returns false, that one dialog was opened and that the log records the loss. It does not check that nothing was saved. If the function wrote `a.png` before it noticed the cancellation, those three checks would still hold. With a listing of the folder, the same fault gives a list holding `a.png` where an empty one is expected, and the test fails.

The second gap is in how the rescued PNG is judged. The test reads the file back, checks the size of 4 by 2, and then looks at (0, 0) for transparency and at (3, 1) for the colour. Suppose a writer spoils the third column, so that (2, 0) comes back transparent. Both of those pixels are still right and the test passes. A check over the whole picture expects `qRgba(200, 100, 50, 255)` at (2, 0) and fails there, naming the coordinates. The picture has only eight pixels, so there is no reason to sample it.

For the transparent half I compare only the alpha, as the present check at (0, 0) does. The colour stored under a fully transparent pixel carries no meaning for the user, and a writer may legitimately store something other than black there. For the opaque half I compare the full value. The size check stays in front as an `ASSERT_EQ`, so that a picture of the wrong size does not lead to reads outside it.

The colour now has to be known in two places, where the source is painted and where the result is checked. I give it one name, `kCutoutColour`, and use it in both. Otherwise a later change to the painted colour would make the check fail for a reason that has nothing to do with saving.

The third gap is the TIF format. The box that refuses a .jpg name tells the user that the cut-out can be saved in PNG or TIF format, but only PNG names are followed through to a file. I add a case that answers the dialog with `rescued.tif` and no filter. It expects one dialog and one box, which is the reason for the failure, and then a file of exactly that name. If the name were refused, the script would have no second answer, the offer would return false and the case would fail at its first check.

A file called .tif may still hold something else, so the case also looks at the content. A TIFF file begins with its byte order, `II` or `MM`, whereas a PNG file begins with other bytes, so two bytes are enough to tell them apart. For the pixels I do not use `QImageReader` as the PNG test does, because Qt reads TIFF through a separate plug-in that may not be installed. `TwSourceImage::fromFile` has a TIFF branch of its own and is what the program opens images with, so `displayImage()` of the reread file goes to the same pixel check. I rely here on that writer and reader keeping alpha, which is probably so, since a cut-out without alpha would be useless.

The last gap is giving up late. The existing cases cancel at the first dialog, or go on until a name works. A user may also be told that a name is no good and then close the next dialog. I cover two ways into that state, a .jpg name with the PNG filter and a PNG name in a folder that does not exist. In both, the script holds one answer, and `ScriptedHooks` answers an empty name once its list runs out, which counts as a cancelled dialog. The expected outcome is the same for both: false, two dialogs, two boxes, an empty folder and the log line about the loss.

Because the expectations are identical, I write this as one loop over the two names, with a `SCOPED_TRACE` so that a failure says which name it was. The hooks and the log capture are made afresh inside the loop, so the second round cannot be satisfied by a log line or a box from the first. I do not repeat the wording of the second box, because the neighbouring tests already compare that text for both kinds of bad name.

Checking for an empty folder is only meaningful if the folder starts empty. `folder()` returns the same path to each test, and the files from one test are still there when the next one starts, or when the tests are repeated within a process. The present `QFileInfo::exists` check on `b.png` has the same weakness: on a repetition it could be satisfied by the file from the previous round. So the tests that save call `clearFolder()` first, and the next call of `folder()` makes the directory again.

I considered letting `folder()` itself empty the directory. That does not work, because the tests call it several times within one case, for the scripted names, for the proposal and for the later checks, so a call after the save would delete the very file being examined. A separate directory for each test would also work, but it would touch nearly every line that builds a path and would still leave the repeated run unsolved.

The listing includes folders as well as files. This matters for the missing-folder name: an offer that quietly created `missing-folder` and then failed would leave a trace the user never asked for, and a listing of files alone would miss it. After the retry that succeeds, the expected list is exactly `b.png`, and its pixels go through the same check as the others. The existence check stays beside it.

The cancelled case also gains a look at its single box. A user who cancels must still have been told why the dialog appeared, so the test expects one box that begins with the failed hand-back and the reason `why`. Only test code is involved, and what the program shows or writes stays as it is. The thing to confirm in a run is the TIF round trip, as it is the one expectation that leans on code these tests have not exercised before.

@@ -9,6 +9,7 @@
 #include "tests/app/ScriptedHooks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 
 namespace {
 
+// The colour of the cut-out's opaque right half.
+const QRgb kCutoutColour = qRgba(200, 100, 50, 255);
+
 // A 4 x 2 cut-out whose left half is transparent.
 std::unique_ptr<TwSourceImage> cutout()
 {
     const QString path = IsolatedUserFolders::root() + "/tmp/cutout-source.png";
     QDir().mkpath(QFileInfo(path).path());
     QImage pixels(4, 2, QImage::Format_ARGB32);
-    pixels.fill(qRgba(200, 100, 50, 255));
+    pixels.fill(kCutoutColour);
     // Columns 0 and 1 of the four become transparent. The picture then goes through a PNG file,
     // which keeps the alpha, because fromFile takes a path.
     for (int y = 0; y < 2; ++y)
@@ -38,6 +42,34 @@
     const QString path = IsolatedUserFolders::root() + "/tmp/handback";
     QDir().mkpath(path);
     return path;
+}
+
+// Empties the folder, so that a file left by an earlier test cannot pass for one saved by this
+// one. The next call of folder() makes it again.
+void clearFolder()
+{
+    EXPECT_TRUE(QDir(folder()).removeRecursively());
+}
+
+// The names of all files and folders that the offers left behind.
+QStringList savedFiles()
+{
+    return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Checks every pixel against cutout(). The colour under a transparent pixel does not matter.
+void expectTheCutout(const QImage& pixels)
+{
+    ASSERT_EQ(pixels.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x < 2) {
+                EXPECT_EQ(qAlpha(pixels.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixels.pixel(x, y), kCutoutColour) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +104,7 @@
 {
     ScriptedHooks hooks;
     const std::unique_ptr<TwSourceImage> result = cutout();
+    clearFolder();
     const QString saved = folder() + "/rescued.png";
     // The .jpg name is refused in spite of its PNG filter, which costs a second dialog. The second
     // answer has no filter, so the format comes from the extension alone.
@@ -87,16 +120,36 @@
     EXPECT_TRUE(hooks.boxes[1].text.contains("can be saved only in PNG or TIF format"));
     QImageReader written(saved);
     EXPECT_EQ(written.format(), "png");
-    const QImage pixels = written.read();
-    ASSERT_EQ(pixels.size(), QSize(4, 2));
-    // One pixel from each half: (0, 0) was transparent and (3, 1) opaque. Together they show that
-    // both the alpha and the colour reached the file.
-    EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 0);
-    EXPECT_EQ(pixels.pixel(3, 1), qRgba(200, 100, 50, 255));
+    expectTheCutout(written.read());
+    EXPECT_EQ(savedFiles(), QStringList{"rescued.png"}) << "the refused name leaves no file";
+}
+
+TEST(HandBackFailure, ATifNameSavesTheCutoutAsTif)
+{
+    clearFolder();
+    ScriptedHooks hooks;
+    const std::unique_ptr<TwSourceImage> result = cutout();
+    const QString saved = folder() + "/rescued.tif";
+    hooks.saveAnswers.append(ScriptedHooks::SaveAnswer{saved, {}});
+
+    EXPECT_TRUE(offerToSaveTheResult(*result, "why", folder() + "/layerCutout.png"));
+    EXPECT_EQ(hooks.dialogs.size(), 1);
+    EXPECT_EQ(hooks.boxes.size(), 1) << "only the reason is said";
+    EXPECT_EQ(savedFiles(), QStringList{"rescued.tif"});
+    // A TIFF file starts with its byte order, which tells it from a PNG under a .tif name.
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray byteOrder = file.read(2);
+    EXPECT_TRUE(byteOrder == "II" || byteOrder == "MM");
+    // Read back by the program's own reader, because Qt needs a plug-in for TIFF.
+    const std::unique_ptr<TwSourceImage> reread = TwSourceImage::fromFile(saved);
+    ASSERT_TRUE(reread->isValid()) << reread->loadError().toStdString();
+    expectTheCutout(reread->displayImage());
 }
 
 TEST(HandBackFailure, ACancelledOfferSavesNothingAndAFailedSaveIsSaidAndAskedAgain)
 {
+    clearFolder();
     ScriptedHooks hooks;
     const std::unique_ptr<TwSourceImage> result = cutout();
     SessionLogCapture log;
@@ -105,6 +158,9 @@
     EXPECT_FALSE(offerToSaveTheResult(*result, "why", folder() + "/a.png"));
     EXPECT_EQ(hooks.dialogs.size(), 1);
     EXPECT_TRUE(log.text().contains("The cut-out that could not be handed back was not saved"));
+    ASSERT_EQ(hooks.boxes.size(), 1);
+    EXPECT_TRUE(hooks.boxes[0].text.startsWith("The cut-out could not be handed back to the image editor: why."));
+    EXPECT_TRUE(savedFiles().isEmpty());
 
     hooks.dialogs.clear();
     hooks.boxes.clear();
@@ -116,4 +172,26 @@
     ASSERT_EQ(hooks.boxes.size(), 2);
     EXPECT_EQ(hooks.boxes[1].text, "The cut-out could not be saved as\n" + folder() + "/missing-folder/b.png");
     EXPECT_TRUE(QFileInfo::exists(folder() + "/b.png"));
+    EXPECT_EQ(savedFiles(), QStringList{"b.png"});
+    expectTheCutout(QImage(folder() + "/b.png"));
 }
+
+TEST(HandBackFailure, GivingUpAfterARefusedOrAFailedNameSavesNothingAndIsLogged)
+{
+    const std::unique_ptr<TwSourceImage> result = cutout();
+    // The first name is refused for its format, the second cannot be written. The script has no
+    // further answer, so the dialog that is asked again counts as cancelled.
+    for (const QString& name : {QString("/given-up.jpg"), QString("/missing-folder/given-up.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        clearFolder();
+        ScriptedHooks hooks;
+        SessionLogCapture log;
+        hooks.saveAnswers.append(ScriptedHooks::SaveAnswer{folder() + name, "Portable Network Graphics (*.png)"});
+
+        EXPECT_FALSE(offerToSaveTheResult(*result, "why", folder() + "/given-up.png"));
+        EXPECT_EQ(hooks.dialogs.size(), 2);
+        EXPECT_EQ(hooks.boxes.size(), 2) << "the reason, then what is wrong with the name";
+        EXPECT_TRUE(savedFiles().isEmpty());
+        EXPECT_TRUE(log.text().contains("The cut-out that could not be handed back was not saved"));
+    }
+}
